A file that another program writes to while we read it can come back as successfully read although its bytes are a mixture: the start of the old contents with the end of the new, or a cut-off old version. A half-saved scene then looks like a damaged one, or loads wrongly.

When the file's size or modification time shows that it was written to during the read, we want its contents read afresh. If it keeps changing after a few tries, it should be refused with a phrase that says so. Files that nobody writes to must read as before.

The present loop calls read on the descriptor until the count is zero, and it treats zero as proof that the file is complete. The status is taken with fstat before the first byte, and its comment claims that the answer holds for what is read below. That is true of the kind of file, because the descriptor cannot turn into a folder or a FIFO. It is not true of the contents, which any other program can rewrite between two calls to read. The one change the loop itself allows for is growth, which it mentions in the comment after the append.

The ordinary way to meet this is a program that saves in place, by truncating the file and writing it again. Suppose the file has 40000 bytes when fstat runs, and the cap is well above that. The first read returns 16384 bytes. The other program then truncates the file and writes a new version of 10000 bytes. The next read starts at offset 16384, which is past the new end, so it returns zero and the loop breaks without a refusal. The caller gets 16384 bytes of the old version, cut off in the middle, as a successful result. With the new lines, the size at the end is 10000 and not 40000, so the descriptor is rewound and the bytes are dropped. The second reading then collects the 10000 new bytes, provided the writer has finished.

A rewrite of the same length is less obvious. If a 20000-byte file is overwritten with another 20000 bytes after the first buffer, the loop today joins 16384 old bytes to 3616 new ones, and the total looks perfectly right. The size alone cannot reveal this, so I compare the modification time as well, down to the nanosecond field. Whole seconds would be too coarse, since a read and a save easily fall within the same second. The field has a different name on Apple systems, so a small helper, writtenAt, picks the right one.

I leave the status change time out of the comparison on purpose. It moves when the mode changes, when the file is renamed, or when its name is taken over by another file. Many programs save by writing a temporary file and renaming it over the old one. In that case our descriptor still refers to the old file, whose bytes are whole and consistent, so reading again would gain nothing and a refusal would be wrong. The size and the modification time are the two fields that speak about the contents.

A simpler idea is to compare the number of collected bytes with st_size from the first status. I reject it for two reasons. It misses the overwrite of equal length, and it would break regular files whose reported size is not their real length, such as those under /proc, which report zero and still deliver data. Comparing one status with another of the same descriptor asks only whether something moved, so such a file passes as long as its two statuses agree.

Refusing at the first sign of a change would also be honest, but it would bother the user over a save that is often finished a moment later. Reading again costs little, because the files are capped in size. On the other hand, a file that is rewritten all the time could keep us busy for ever, so the number of readings has to be bounded. I settle on three. I do not sleep between them, because this function may well be called from the interface thread, and a short refusal that the user can answer by trying again is better than a stall there.

When the third reading also ends on a changed status, the result is Status::Refused with the phrase "keeps changing while it is read". The enumeration in the header has no value of its own for this case, and Refused already stands for a file that is there but is not read for some reason, so callers need no new branch. Such a file may be reported as read today, so this is the difference a caller can notice.

Starting over needs a little care. The newer status must become the one that the next reading is compared with; otherwise each later reading would differ from the very first status and fail. It also goes through refusalOf again, so that a file which has meanwhile grown past the cap is turned down from its status before we read it again. The bytes must be cleared, and a failure of lseek or of the second fstat must become a refusal like the other system errors. The loop condition already tests refusal, so the continue at the end of that branch either stops or begins the next reading.

One limit remains. File systems record times in steps, so two writes of equal length within one step may look like none, and a writer that pauses halfway through a save leaves two equal statuses. Only cooperation from the writer, such as locking or renaming, could settle that. I therefore word the comment on sameContents as what the statuses show, not as a guarantee.

Tests should first pin the quiet cases: an empty file, a file longer than one 16384-byte buffer, and one of exactly the cap still give Status::Read with all their bytes, now at the price of one extra fstat. The changing case depends on timing, so a test with a writing thread should not demand one particular outcome. It can append steadily and accept either a successful read or a refusal with the new phrase, while checking that the call returns in the end. The exact choice between them cannot be fixed without a way to step between reads, and I do not want to add a hook for that alone.

@@ -12,18 +12,43 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Reads a whole file into memory under a size cap and turns each failure into a status with a
 // phrase for the user. The path's status is judged first, then the file is opened and the same
-// test runs on the descriptor, and only then are bytes read. From the opening on, a refusal is
-// stored rather than returned, so that every path reaches the one close.
+// test runs on the descriptor, and only then are bytes read. At the end of the file the
+// descriptor's status is taken again: a file seen to be written to meanwhile is read anew, a few
+// times at most, lest a mix of old and new contents be passed off as the file. From the opening
+// on, a refusal is stored rather than returned, so that every path reaches the one close.
 QString tr(const char *text) { return QCoreApplication::translate("RegularFile", text); }
 
 QString cannotBeRead(int error) {
   return tr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int maxReadings = 3;
+
+// When the contents were last written, as finely as the file system tells.
+timespec writtenAt(const struct stat &status) {
+#ifdef Q_OS_DARWIN
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file show the same contents. The time of the last status change is
+// left out on purpose: a new mode, or another file renamed into this one's place, moves it without
+// touching the bytes.
+bool sameContents(const struct stat &before, const struct stat &after) {
+  const timespec first = writtenAt(before);
+  const timespec second = writtenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -66,23 +91,47 @@
   if (fd < 0)
     return RegularFile(errno == ENOENT ? Status::Missing : Status::Refused, cannotBeRead(errno));
   std::optional<RegularFile> refusal;
-  // fstat asks about the open file, not the path, so the answer holds for what is read below.
+  // fstat asks about the open file, not the path, so the answer holds for what is read below, as
+  // long as nobody writes to the file meanwhile. The end of the loop checks that.
   if (::fstat(fd, &status) != 0)
     refusal = RegularFile(Status::Refused, cannotBeRead(errno));
   else
     refusal = refusalOf(status);
   QByteArray bytes;
   char buffer[16384];
+  // Includes the one under way.
+  int readings = 1;
   while (!refusal) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came; trying again loses nothing.
     if (count < 0 && errno == EINTR)
       continue;
-    if (count < 0)
+    if (count < 0) {
       refusal = RegularFile(Status::Refused, cannotBeRead(errno));
-    // Zero is the end of the file; a negative count has already set the refusal.
-    if (count <= 0)
       break;
+    }
+    // Zero is the end of the file. If it was written to since its status was taken, the bytes may
+    // be the start of one version and the end of another.
+    if (count == 0) {
+      struct stat after;
+      if (::fstat(fd, &after) != 0) {
+        refusal = RegularFile(Status::Refused, cannotBeRead(errno));
+      } else if (sameContents(status, after)) {
+        break;
+      } else if (readings == maxReadings) {
+        refusal = RegularFile(Status::Refused, tr("keeps changing while it is read"));
+      } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+        refusal = RegularFile(Status::Refused, cannotBeRead(errno));
+      } else {
+        // Start over from the newer status, which may itself call for a refusal.
+        ++readings;
+        status = after;
+        refusal = refusalOf(status);
+        bytes.clear();
+      }
+      // A refusal set above ends the loop here.
+      continue;
+    }
     // Appended before the size is checked, so bytes exceeds the cap by one buffer at most.
     bytes.append(buffer, static_cast<int>(count));
     // It grew since its status was taken.
